A `cuts` sheet always loses its ending: with two or more frames, the last cell stays black in all four sequences, and that cell should show the pin's count or the landing. The mode also silently ignores `--from`, `--to` and `--views`, so nobody can zoom in on a single cut or see it from two sides, as `pair` allows. Fill every cell, make `cuts` honour those three options, and document this in the header comment. A mistyped sequence name or an empty time range should be reported before a window opens. Cells that are drawn correctly today should stay the same.

I start with the black cell, because it is plainly a fault. `cutsMode` adds up the waits of its steps into `total` and spaces the frames by `every`, which is `total / (frames - 1)`. The last frame is therefore due exactly at `total`. The waits, however, are played in whole clip steps of 1.8, and each inner loop stops before `played + dt` would pass `s.after`. The remainder of each wait is dropped, so `t` never reaches `total`.

The kick-out sequence shows this with numbers. Its waits are 0, 50 and 75, so `total` is 125. The wait of 50 fits 27 steps, which is 48.6, and the wait of 75 fits 41 steps, which is 73.8. Play therefore ends at `t` = 122.4, while `capture` wants `t` to be at least 124.99 for the last frame. That frame is never drawn, and its cell keeps the black that `newSheet` fills the image with.

The other sequences fail in the same way. The suplex ends at 189.0 against a `total` of 190, the throw at 138.6 against 140, and the pinfall at 199.8 against 200. The tolerance of 0.01 in `capture` is far too small to bridge any of these gaps. So the fault appears whenever a sheet has at least two frames, and not only with unlucky frame counts.

There are two obvious repairs. I could compute `total` from the steps that really get played, but that would change `every` and so move all the frames in between, which are correct now. The other way is to keep the schedule and play on after the last step until the remaining frame is due. I take the second. For the kick-out, two more steps bring `t` to 126.0, and the last cell is drawn there under the same rule as all the others: the first step at or past the wanted time.

The second gap is the options. `cutsMode` reads `opt.view` but never `opt.views`, and it never looks at `opt.from` or `opt.to`. Someone who wants to study the moment where the pin breaks has to raise `--frames` over the whole 125 units and search for the right cells. The sequences exist to check how one clip cuts to the next, so a narrow range is the most natural thing to ask of this mode.

I consider reusing `frameTimes`, but it is written for a clip: it avoids the moment where the clip wraps by stopping slightly before the length. A sequence has no wrap, and that offset would move the default frame times. I also need the times in ascending order, because a sequence can only be played forwards, whereas a single clip can be placed at any time. A separate `cutTimes` is clearer. It takes a negative `--from` as 0, ends the range at the sequence's length, and fails when `--from` lies past the end of the range.

To keep today's cells, I leave the arithmetic as it is. With no range given, `cutTimes` yields `from + i * every` with `from` equal to 0 and `every` equal to `total / (frames - 1)`, the same values as `shot * every`. The case of one frame gets its own branch. Today it divides by zero and gets away with it, because the first frame is taken at 0 and no further frame is asked for. With a range that starts above 0, I prefer not to rely on that.

As an example of a range, I take `kickout` with `--from 45 --to 60 --frames 6`. Today those two times have no effect, and the six frames spread over all 125 units. With the new code the wanted times are 45, 48, 51, 54, 57 and 60. Because play moves in steps of 1.8, the cells show `t` at 45.0, 48.6, 52.2, 54.0, 57.6 and 61.2. The label prints the played `t`, as it does now, so the sheet stays honest about what it shows.

A very dense range can ask for two frames within one step of 1.8. Both cells then show the same moment and carry the same label. I accept this, because a smaller step would no longer be the clip step the game uses for a 30 ms frame, and the mode's whole value is that it plays what the game plays. Play before `--from` still happens in full, since the later state depends on it.

For several views I follow what `pairMode` already does: each view is one row, the column count becomes the frame count, and the cell index is the view number times the frame count plus the frame number. The choice of views and the creation of the sheet move into two small helpers, `pairViews` and `newViewSheet`, which both modes call. `pairMode` keeps its fallback of 90 degrees and its layout. `cutsMode` has the same fallback today, so a single-view sheet looks as it did.

All views of one frame have to be drawn between the same two game steps, otherwise the rows would drift apart. I therefore loop over the views inside `capture`, before `t` moves on. This draws the same wrestlers several times without advancing them. The present loop can already do that when two frames fall due at once, but it still has to be checked that `drawWrestler` leaves nothing behind that shows in the second drawing.

Reporting a bad name early means the sequence must be known outside `cutsMode`. Today the steps are built inside the function by a chain of comparisons, with the moves as bare integers explained in a comment. I turn them into a small table, `cutSequences`, with a `CutMove` enumeration, and `cutSequenceOf` looks a name up or fails with the text used now. `main` can then check the name and the range next to the clip names. The waits and the order of the moves go into the table unchanged, and so does the rule that the victim of a pin starts on `ClipLie`.

`startMove` takes over the switch: it holds the key, runs the handler and clears the keys, in today's order. I leave the set of sequences as it is. `slamHandler` and `signatureHandler` exist and would be natural next entries, but their conditions probably differ and their waits would have to be tuned by eye, which is separate work. The comments that describe `--from`, `--view` and `--views` have to mention `cuts`, because they would otherwise be incomplete.

A check should pin down four things. The bottom right cell of a default 8-frame sheet must not be uniformly black for any of the four names. The first seven cells of such a sheet must match those made before the change. With `--views 0,90` the sheet must be two rows high and as wide as the frame count, with equal `t` labels in both rows. An unknown name, and a `--from` beyond the sequence's end, should exit with status 1 even when no display is available.

@@ -24,7 +24,8 @@
 //                                hold, suplex), "kickout" (pin, kicked off),
 //                                "pinfall" (pin to the count's end), "throw"
 //                                (grab, hold, whip, the run back); frames
-//                                evenly across it, the camera on the pair
+//                                evenly across it (or from --from to --to),
+//                                the camera on the pair
 //
 // Options
 //   --run DIR         directory holding game.ini and data/ (default: the
@@ -32,7 +33,8 @@
 //                     directory beside this program)
 //   --frames N        frames in a sheet (default 8)
 //   --columns N       frames per row of a sheet (default min(frames, 8))
-//   --from T --to T   time range of a sheet (default 0 to the clip's end)
+//   --from T --to T   time range of a sheet, a pair or a cuts sequence
+//                     (default 0 to the end of the clip or sequence)
 //   --clip NAME       lineup/pose/bones: show this clip ...
 //   --time T          ... at this clip time (default 0)
 //   --rot J:X,Y,Z     set joint J's rotation in degrees (repeatable; applied
@@ -42,7 +44,7 @@
 //   --victim I        roster entry of the pair's victim (default 1)
 //   --view DEG        camera azimuth about the subject: 0 in front of a
 //                     figure facing +z, 90 from its +x side (sheet default
-//                     25, pair default 90)
+//                     25, pair and cuts default 90)
 //   --elevation DEG   camera height angle (default 12)
 //   --distance D      camera distance (default fits the subject)
 //   --target Y        height the camera looks at (default fits the subject)
@@ -50,8 +52,8 @@
 //   --bones           draw the skeleton display over the bodies
 //   --no-models       skip the bodies (the skeleton or shadows only)
 //   --shadows         draw the shadows as the game does
-//   --views A,B,...   pair: the frames seen from each of these azimuths, a
-//                     row of frames per view
+//   --views A,B,...   pair, cuts: the frames seen from each of these
+//                     azimuths, a row of frames per view
 //   --follow          sheet: the camera follows the wrestler instead of
 //                     looking at the middle of its path
 //   --help            this text
@@ -129,7 +131,7 @@
     int cellWidth = 240, cellHeight = 320;
     bool bones = false, models = true, shadows = false;
     bool follow = false;
-    std::vector<float> views;   // pair: several camera azimuths per frame
+    std::vector<float> views;   // pair, cuts: several camera azimuths per frame
 };
 
 static Options opt;
@@ -579,6 +581,24 @@
     return makeImage(columns * opt.cellWidth, rows * opt.cellHeight, 0, 0, 0);
 }
 
+// The camera azimuths of the two-body modes: --views, else --view, else the
+// pair seen from its side.
+static std::vector<float> pairViews()
+{
+    if (!opt.views.empty())
+        return opt.views;
+    return {opt.view > -999 ? opt.view : 90.0f};
+}
+
+// The sheet for a number of frames, each seen from a number of views. With
+// several views, each view is one row of the frames.
+static Image newViewSheet(size_t frames, size_t views)
+{
+    if (views > 1)
+        opt.columns = static_cast<int>(frames);
+    return newSheet(static_cast<int>(frames * views));
+}
+
 static void placeCell(Image& sheet, int i)
 {
     const int columns = sheet.width / opt.cellWidth;
@@ -651,13 +671,8 @@
     const std::vector<float> times = frameTimes(std::fmax(lengthA, lengthV));
 
     const float d = opt.distance > 0 ? opt.distance : 30.0f;
-    std::vector<float> views = opt.views;
-    if (views.empty())
-        views.push_back(opt.view > -999 ? opt.view : 90.0f);
-    // With several views, each view is one row of the frames.
-    if (views.size() > 1)
-        opt.columns = static_cast<int>(times.size());
-    Image sheet = newSheet(static_cast<int>(times.size() * views.size()));
+    const std::vector<float> views = pairViews();
+    Image sheet = newViewSheet(times.size(), views.size());
     for (size_t i = 0; i < times.size(); ++i)
         for (size_t j = 0; j < views.size(); ++j) {
             // A clip shorter than the other holds its last moment.
@@ -690,6 +705,88 @@
     keyDown[slot] = 1;
 }
 
+enum class CutMove { Grab, Suplex, Throw, Pin, KickOut, None };
+
+// One step of a sequence: how long to play before it, and the move it starts.
+struct CutStep {
+    float after;
+    CutMove move;
+};
+
+struct CutSequence {
+    const char* name;
+    bool victimLies;    // the victim starts on the mat, not standing
+    std::vector<CutStep> steps;
+};
+
+static const std::vector<CutSequence> cutSequences = {
+    {"suplex", false, {{0, CutMove::Grab}, {40, CutMove::Suplex}, {150, CutMove::None}}},
+    {"throw", false, {{0, CutMove::Grab}, {40, CutMove::Throw}, {100, CutMove::None}}},
+    {"kickout", true, {{0, CutMove::Pin}, {50, CutMove::KickOut}, {75, CutMove::None}}},
+    {"pinfall", true, {{0, CutMove::Pin}, {200, CutMove::None}}},
+};
+
+static const CutSequence& cutSequenceOf(const std::string& name)
+{
+    for (const CutSequence& s : cutSequences)
+        if (name == s.name)
+            return s;
+    fail("unknown sequence (suplex, kickout, pinfall, throw)", name);
+}
+
+// The times to show, ascending: evenly across the sequence, or across the
+// part of it that --from and --to choose.
+static std::vector<float> cutTimes(const CutSequence& sequence)
+{
+    float total = 0;
+    for (const CutStep& s : sequence.steps)
+        total += s.after;
+    const float from = std::fmax(opt.from, 0.0f);
+    const float to = opt.to >= 0 ? std::fmin(opt.to, total) : total;
+    if (from > to)
+        fail("--from is past --to or the end of the sequence", sequence.name);
+    const float every = opt.frames == 1 ? 0 : (to - from) / (opt.frames - 1);
+    std::vector<float> times;
+    for (int i = 0; i < opt.frames; ++i)
+        times.push_back(from + i * every);
+    return times;
+}
+
+// Holds the move's key and runs its handler; a is the attacker.
+static void startMove(CutMove move, Wrestler& a, Wrestler& b)
+{
+    const PlayerKeys& keys = playerOneKeys;
+    switch (move) {
+    case CutMove::Grab: holdKey(keys.grab); grabHandler(a, keys.grab, b); break;
+    case CutMove::Suplex: holdKey(keys.up); suplexHandler(a, keys.up, b); break;
+    case CutMove::Throw: holdKey(keys.down); throwHandler(a, keys.down, b); break;
+    case CutMove::Pin: holdKey(keys.grab); pinHandler(a, keys.grab, b); break;
+    case CutMove::KickOut: holdKey(playerTwoKeys.up); kickOutHandler(b, playerTwoKeys.up, a); break;
+    case CutMove::None: break;
+    }
+    clearKeys();
+}
+
+// The pair as it stands now, the camera on the middle between the two.
+static void drawCut(Wrestler& a, Wrestler& b, float view)
+{
+    const float cx = (a.x + b.x) / 2, cz = (a.z + b.z) / 2;
+    beginCell({cx, 4.5f, cz, view, opt.elevation, opt.distance > 0 ? opt.distance : 26.0f});
+    drawFloor(cx, cz);
+    drawFigure(a);
+    drawFigure(b);
+}
+
+// The clip each of the two is on, and its time.
+static std::string clipsLabel(const Wrestler& a, const Wrestler& b)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s %.0f | %s %.0f", clipFiles[static_cast<size_t>(a.clip)],
+                  static_cast<double>(a.clipTime), clipFiles[static_cast<size_t>(b.clip)],
+                  static_cast<double>(b.clipTime));
+    return buf;
+}
+
 static void cutsMode(const std::string& name, const std::string& out)
 {
     Wrestler& a = playerOne;
@@ -703,82 +800,45 @@
         w->holdTimer = 0;
         w->elbowArmed = 0;
     }
-    const PlayerKeys& keys = playerOneKeys;
+    const CutSequence& sequence = cutSequenceOf(name);
     placeOnClip(a, b, ClipStand, 0, 0, 0, 0);
     placeOnClip(b, a, ClipStand, 0, 4, 180, 0);
     a.state = a.nextState = b.state = b.nextState = Idle;
-
-    // Each step: how long to play before it, and the move it starts.
-    struct Step {
-        float after;
-        int what;   // 0 grab, 1 suplex, 2 throw, 3 pin, 4 kick-out, 5 nothing
-    };
-    std::vector<Step> steps;
-    if (name == "suplex") {
-        steps.push_back({0, 0});
-        steps.push_back({40, 1});
-        steps.push_back({150, 5});
-    } else if (name == "throw") {
-        steps.push_back({0, 0});
-        steps.push_back({40, 2});
-        steps.push_back({100, 5});
-    } else if (name == "kickout" || name == "pinfall") {
+    if (sequence.victimLies) {
         placeOnClip(b, a, ClipLie, 0, 4, 180, 0);
         b.state = b.nextState = Lying;
-        steps.push_back({0, 3});
-        if (name == "kickout") {
-            steps.push_back({50, 4});
-            steps.push_back({75, 5});
-        } else {
-            steps.push_back({200, 5});
-        }
-    } else
-        fail("unknown sequence (suplex, kickout, pinfall, throw)", name);
+    }
 
     const float dt = 1.8f;
-    float total = 0;
-    for (const Step& s : steps)
-        total += s.after;
-    const int frames = opt.frames;
-    const float every = total / (frames - 1);
-    Image sheet = newSheet(frames);
-    float t = 0, nextShot = 0;
-    int shot = 0;
+    const std::vector<float> times = cutTimes(sequence);
+    const std::vector<float> views = pairViews();
+    Image sheet = newViewSheet(times.size(), views.size());
+    float t = 0;
+    size_t shot = 0;
+    // Draws each frame whose time has come, from every view.
     auto capture = [&] {
-        while (shot < frames && t >= nextShot - 0.01f) {
-            const float cx = (a.x + b.x) / 2, cz = (a.z + b.z) / 2;
-            beginCell({cx, 4.5f, cz, opt.view > -999 ? opt.view : 90.0f, opt.elevation,
-                       opt.distance > 0 ? opt.distance : 26.0f});
-            drawFloor(cx, cz);
-            drawFigure(a);
-            drawFigure(b);
-            char clips[128];
-            std::snprintf(clips, sizeof clips, "%s %.0f | %s %.0f", clipFiles[static_cast<std::size_t>(a.clip)],
-                          static_cast<double>(a.clipTime), clipFiles[static_cast<std::size_t>(b.clip)],
-                          static_cast<double>(b.clipTime));
-            label(timeLabel(name.c_str(), t), clips);
-            placeCell(sheet, shot);
-            ++shot;
-            nextShot = shot * every;
-        }
+        for (; shot < times.size() && t >= times[shot] - 0.01f; ++shot)
+            for (size_t j = 0; j < views.size(); ++j) {
+                drawCut(a, b, views[j]);
+                label(timeLabel(name.c_str(), t), clipsLabel(a, b));
+                placeCell(sheet, static_cast<int>(j * times.size() + shot));
+            }
     };
-    for (const Step& s : steps) {
-        for (float played = 0; played + dt <= s.after; played += dt) {
-            gameStep(a, b, dt);
-            t += dt;
-            capture();
-        }
-        switch (s.what) {
-        case 0: holdKey(keys.grab); grabHandler(a, keys.grab, b); break;
-        case 1: holdKey(keys.up); suplexHandler(a, keys.up, b); break;
-        case 2: holdKey(keys.down); throwHandler(a, keys.down, b); break;
-        case 3: holdKey(keys.grab); pinHandler(a, keys.grab, b); break;
-        case 4: holdKey(playerTwoKeys.up); kickOutHandler(b, playerTwoKeys.up, a); break;
-        default: break;
-        }
-        clearKeys();
+    auto play = [&] {
+        gameStep(a, b, dt);
+        t += dt;
         capture();
-    }
+    };
+    for (const CutStep& s : sequence.steps) {
+        for (float played = 0; played + dt <= s.after; played += dt)
+            play();
+        startMove(s.move, a, b);
+        capture();
+    }
+    // The waits are played in whole clip steps, so t ends a little short of
+    // their sum; play on until the last frame is due.
+    while (shot < times.size())
+        play();
     writeOut(sheet, out);
 }
 
@@ -797,7 +857,10 @@
         return 0;
     }
 
-    // Unknown clip names are reported before any window opens.
+    // Unknown clip and sequence names, and an empty range of a sequence, are
+    // reported before any window opens.
+    if (opt.mode == "cuts")
+        cutTimes(cutSequenceOf(opt.args[0]));
     if (opt.mode == "sheet")
         clipIdOf(opt.args[0]);
     if (opt.mode == "pair")
